The export is only ever checked on a handful of records, so nothing here shows how long it takes on a well-filled data folder, or whether the result is still complete at that size. I want the run to report the time for exporting a full year of schedules, to-do items and daily memos, both whole and limited to one month, and to check what was written. The check that twin schedules keep separate, stable UIDs should also hold for a thousand pairs, without reading the file back becoming the slow part.

The export is the path that grows with the user's data: it visits the schedules, the to-do items and the memo files of a folder. The UID case feeds it two identical schedules and one different one. That is enough to show the rule for twins, but three records say nothing about cost, and nothing about whether the rule still holds when thousands of UIDs have to be told apart.

The work has to be measured before anyone can sensibly speed it up. This class is the right place for that, because `exportOf` already pins the moment and the zone and passes the date range and memo folder through. Qt Test provides `QBENCHMARK`, and `<QtTest>` is what the class is built on, so no new dependency is needed.

Reading the file back needs attention first. The UID case fetches each event with `nth`, and I know that `TParsedCalendar::nth` begins at the first component on every call and steps forward to the index it is given. For three events that is 0 + 1 + 2 = 3 steps per calendar. For 2001 events it is 2,001,000 steps per calendar, and the case reads two calendars. Enlarging the input without changing the loop would put quadratic work into the test itself.

So I want a small static helper, `uidsOf`, that calls `nth` once for the first component and then moves on with `icalcomponent_get_next_component`. It visits each component once and returns the UIDs in file order. `PropertyText` searches the properties of the component it is given, so it does not disturb the position that libical keeps on the calendar for the walk. If the bytes do not parse, `nth` returns nullptr and the list stays empty, which the size checks then catch.

Changing `nth` to remember its position is the other option, but it lives in a header that other iCalendar tests use, and a stateful lookup by index would be easy to misuse. A local helper for the one access pattern that needs it is the smaller step.

Having whole lists also sharpens the comparison. The present loop looks at indexes 0, 1 and 2 only, so a later export with a surplus fourth event would pass. Comparing the two `QStringList` values fails when the UIDs, their order or their number differ. I check the number of UIDs and the number of distinct UIDs separately, so that a missing event and a repeated UID give different failures.

The UID case becomes data-driven with a `pairs` column. With `pairs` at 1 it exports the same shape as today, namely two twins and one other schedule, and expects 3 distinct UIDs. With `pairs` at 1000 it exports 2001 schedules and expects 2001 distinct UIDs. I number the texts so that each pair differs from the next. One schedule repeated two thousand times would test a different rule, because the documented promise covers the same record appearing twice, and pairs stay within it. `LastAlarmed` still changes on the first schedule before the second export, so the check that alarm stamps do not affect UIDs is kept.

The timed case needs a folder whose expected counts can be worked out by hand. For each day of 2026 I create one dated schedule, one yearly schedule, one to-do item with that day as its deadline, and one daily memo file. The year has 365 days, so the unfiltered export must hold 730 events, 365 tasks and 365 journal entries. The yearly schedules matter because they recur, and the export probably has to search for their first day, which a dated schedule does not need.

The second row limits the range to 1 through 31 March. March has 31 days, so 62 schedules, 31 to-do items and 31 memos remain. A yearly schedule belongs in the range exactly when its month and day do, so the yearly ones add 31 and no others. This row measures something different from the first: most records are examined and then left out, and a slow range test would show up here while being hidden behind the writing cost in the full export.

Only the call to `exportOf` goes inside `QBENCHMARK`. Creating the records and the memo files happens before it, and parsing happens after it, so neither is counted. Reading the memos from disk is counted, since that is part of what the export does for a user. `QBENCHMARK` may repeat its block until the measurement is good enough. That is harmless, because each pass assigns a complete new result to `out` and the checks look at the last one.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The figure is reported for comparison between runs, while the pass or fail decision rests on content: the three counters, the number of components of each kind found in the file, and the UIDs being distinct across all of them. An optimisation that drops or merges records therefore fails even if it is fast.

The extra running cost should be modest: 365 tiny files in a temporary folder per set-up, and a few thousand components to parse. The description at the top of the file lists what the cases cover, so it should mention the full year and that its export is timed. Nothing in the export itself changes, so the gain for now is a baseline and a safety net for whoever works on its speed next.

@@ -4,7 +4,8 @@
  * passes the range and memo folder through. The cases cover each schedule kind as a VEVENT with
  * its recurrence, the VTIMEZONE block, and description, colour and notices. They also cover
  * schedules that cannot be written, stable UIDs, to-do items as VTODO, moments past the year 3000,
- * daily memos as VJOURNAL with date ranges, and a zone libical cannot name.
+ * daily memos as VJOURNAL with date ranges, a full year of records whose export is timed, and a
+ * zone libical cannot name.
  */
 #include "icstestsupport.h"
 
@@ -33,6 +34,16 @@
         o.zone = TestZone();
         o.memoFolder = memoFolder;
         return ExportIcs(schedules, toDo, o);
+    }
+
+    // The UIDs of every component of `kind`, in file order. One walk over the calendar: nth starts
+    // again from the first component on each call, which is quadratic over a large file.
+    static QStringList uidsOf(const TParsedCalendar &cal, icalcomponent_kind kind)
+    {
+        QStringList uids;
+        for (icalcomponent *c = cal.nth(kind, 0); c; c = icalcomponent_get_next_component(cal.root.get(), kind))
+            uids << PropertyText(c, ICAL_UID_PROPERTY);
+        return uids;
     }
 
 private Q_SLOTS:
@@ -200,13 +211,22 @@
     }
 
     // Two identical schedules get different UIDs, and a later export gives each one the same UID
-    // it had before.
+    // it had before, in a small list as in a large one.
+    void uidsStayTheSameAcrossExportsAndDifferBetweenTwins_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("one pair") << 1;
+        QTest::newRow("a thousand pairs") << 1000;
+    }
     void uidsStayTheSameAcrossExportsAndDifferBetweenTwins()
     {
-        TAlarmList list;
-        const TAlarm2 a = MakeSchedule(atDate, 2026, 4, 1, 8, 0, {QStringLiteral("同じ")});
-        list.Add(a);
-        list.Add(a);
+        QFETCH(int, pairs);
+        TAlarmList list;
+        for (int i = 0; i < pairs; ++i) {
+            const TAlarm2 a = MakeSchedule(atDate, 2026, 4, 1, 8, 0, {QStringLiteral("同じ %1").arg(i)});
+            list.Add(a);
+            list.Add(a);
+        }
         list.Add(MakeSchedule(atDate, 2026, 4, 2, 8, 0, {QStringLiteral("別")}));
         const TParsedCalendar first(exportOf(list).bytes);
         // A later export, another day, the stamps moved on: the same UIDs.
@@ -214,14 +234,11 @@
         // The fields in order are from, to, now, zone and memo folder, with now moved 40 days on.
         TIcsExportOptions later{{}, {}, TestNow().addDays(40), TestZone(), {}};
         const TParsedCalendar second(ExportIcs(list, TToDoList(), later).bytes);
-        QStringList uids;
-        for (int i = 0; i < 3; ++i) {
-            const QString uid = PropertyText(first.nth(ICAL_VEVENT_COMPONENT, i), ICAL_UID_PROPERTY);
-            QCOMPARE(PropertyText(second.nth(ICAL_VEVENT_COMPONENT, i), ICAL_UID_PROPERTY), uid);
-            uids << uid;
-        }
-        // All three UIDs differ, so the twins are told apart.
-        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 3);
+        const QStringList uids = uidsOf(first, ICAL_VEVENT_COMPONENT);
+        QCOMPARE(uidsOf(second, ICAL_VEVENT_COMPONENT), uids);
+        // The pairs and the one other schedule: all UIDs differ, so the twins are told apart.
+        QCOMPARE(int(uids.size()), 2 * pairs + 1);
+        QCOMPARE(int(QSet<QString>(uids.begin(), uids.end()).size()), 2 * pairs + 1);
     }
 
     // Priority follows the flags: 1 for important and urgent, 2 for important, 4 for urgent and
@@ -398,6 +415,60 @@
         QCOMPARE(PropertyText(cal.nth(ICAL_VEVENT_COMPONENT, 1), ICAL_DTSTART_PROPERTY), QStringLiteral("20260301"));
     }
 
+    // Each day of 2026 has a dated schedule, a yearly one, a to-do item and a memo. Only the export
+    // is timed, and no limit is set on it; the checks read its last result.
+    void aFullYearIsExportedWhole_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("schedules");
+        QTest::addColumn<int>("toDos");
+        QTest::addColumn<int>("memos");
+        QTest::newRow("everything") << QDate() << QDate() << 730 << 365 << 365;
+        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 62 << 31 << 31;
+    }
+    void aFullYearIsExportedWhole()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, schedules);
+        QFETCH(int, toDos);
+        QFETCH(int, memos);
+        TTestHome home;
+        const QString memo = home.dataFolder() + QStringLiteral("Memo/");
+        TAlarmList list;
+        TToDoList toDo;
+        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+            const QString day = d.toString(QStringLiteral("yyyyMMdd"));
+            list.Add(MakeSchedule(atDate, 2026, d.month(), d.day(), 8, 0, {QStringLiteral("dated %1").arg(day)}));
+            list.Add(MakeSchedule(atYearly, 2026, d.month(), d.day(), 9, 0, {QStringLiteral("yearly %1").arg(day)}));
+            auto item = std::make_unique<TToDo>();
+            item->Text = QStringLiteral("to-do %1").arg(day);
+            item->UseDate = true;
+            item->LimitDateTime = qmdt::fromDate(d);
+            toDo.Add(std::move(item));
+            home.putData(QStringLiteral("Memo/%1.txt").arg(day), QByteArray("memo\r\n"));
+        }
+
+        TIcsExport out;
+        QBENCHMARK {
+            out = exportOf(list, toDo, memo, from, to);
+        }
+        QCOMPARE(out.schedules, schedules);
+        QCOMPARE(out.toDos, toDos);
+        QCOMPARE(out.memos, memos);
+        const TParsedCalendar cal(out.bytes);
+        const QStringList events = uidsOf(cal, ICAL_VEVENT_COMPONENT);
+        const QStringList tasks = uidsOf(cal, ICAL_VTODO_COMPONENT);
+        const QStringList journals = uidsOf(cal, ICAL_VJOURNAL_COMPONENT);
+        QCOMPARE(int(events.size()), schedules);
+        QCOMPARE(int(tasks.size()), toDos);
+        QCOMPARE(int(journals.size()), memos);
+        // No two records share a UID, whatever their kind.
+        const QStringList uids = events + tasks + journals;
+        QCOMPARE(int(QSet<QString>(uids.begin(), uids.end()).size()), schedules + toDos + memos);
+    }
+
     // A fixed nine-hour offset has no zone name libical knows, so no VTIMEZONE is written and
     // 09:00 becomes 00:00 UTC.
     void aZoneLibicalDoesNotKnowIsWrittenInUtc()
